The season tally files races under slot numbers and month keys in one function and turns them back into row labels in another, and each side spells out the arithmetic or the bounds for itself. The longest losing run is worked out inline at the end of `figures()`, and it copies the places of the run each time the record grows.

Please restructure this so that each betting slot and month key is defined beside its label, and the losing-run search stands on its own and copies places only for its result. Every figure, label and row order must stay as it is.

The season figures are built in two stages, and the stages depend on agreements that are written down only as expressions. `add_database` picks an index or a map key for each counted race, and `figures()` later has to know what that index or key means in order to label the row. I want each of these agreements stated in one place, because today a change to one side compiles without complaint while the other side goes wrong.

The month is the clearest case. `add_database` files a dated race under `date->year * 12 + date->month - 1`, and `figures()` reverses that with `month / 12` and `month % 12 + 1`. If someone dropped the `- 1` on the first side only, every December would land in the following year and every other month would be labelled one month late. Nothing near either expression points to the other.

The betting position has the same split. `add_database` maps a runner number outside 1 to `MAX_RUNNERS` to position 0, then maps any position outside that range to `OTHER_BETTING`, using two conditional expressions in a row. `figures()` compares the index with `OTHER_BETTING` again to choose between "Other" and the number. The middle step through 0 is only a device to reach the second condition, and it takes a moment to see that both kinds of bad value end in the same slot.

For field size the agreement is a bare `4` in `band < 4 || by_field_size_[band].races > 0`. It means that the element after the four fixed bands is the "Other" row, which appears only when some race fell in it. A named index beside `OTHER_BETTING` says this directly, and the loop can then cover the fixed bands without a condition in its body.

So I put `betting_slot` next to `betting_label` and `month_key` next to `month_key_label` in the unnamed namespace. Each pair is a forward rule and its inverse, and a reader can check one against the other without scrolling. The field size and lead bands need no such pair, because `field_size_band`, `lead_band` and their label arrays already come together from the shared season bands header, which keeps the strike rates and the money columns in step.

`betting_slot` takes the race and the runner number, and it returns `OTHER_BETTING` at once when the number is outside 1 to `MAX_RUNNERS`. That check has to come before `race.runners` is indexed, as it does today, because the number comes from stored data and may be damaged. For top-rated runner 7 with a `betting_pos` of 3, both the present expressions and the new function give slot 3 and the label "3". With a `betting_pos` of 25 both give slot 21 and "Other". With a runner number of 25, the present code goes through 0 to slot 21, and the new function returns 21 directly.

The month keys keep their present values. January 2025 is 2025 * 12 + 1 - 1, which is 24300, and it reads back as year 2025 and month 1. December 2024 is 24299, which divides to 2024 with remainder 11 and so reads back as month 12. These two neighbours are the ones worth checking, since an error of one in either direction shows at the turn of the year. The map still orders its rows by this integer, so the rows stay in date order.

Three groups of rows share the rule that a row without races is left out: the "Other" field size, the betting positions and the "Unknown" month. I give that rule one small function, `add_if_raced`, and use it in those three places. The four fixed field-size bands and the lead bands keep their plain `push_back`, because they must appear even when they are empty. The course rows and the dated months also stay as they are, since their entries are created only when a race is added to them.

The losing run is a different kind of problem. The walk in `figures()` keeps `length`, `first` and a reference into the result, and all of these live among the row-building code. The state belongs together and has a simple contract: races go in one at a time in season order, and the longest run comes out. I move it into a small class, `LosingRunSearch`, with an `add` for each race and a `longest` at the end, so that `figures()` only decides the order in which races are handed over.

Separating it also removes some needless copying. At present each race that lengthens the record assigns both `longest.first` and `longest.last`, and a `RacePlace` holds four strings. A season that opens with 30 losing races therefore makes 60 `RacePlace` assignments, although only the last pair matters. The search can hold the record's two places as pointers and copy them once when the result is asked for, which makes two copies for the same 30 races. I do not expect this to matter much in practice, but it comes free with the cleaner shape.

The pointers need some care. The present code already keeps `first` as a pointer into `databases_`, and it notes that the const call leaves that vector untouched. The new class holds up to three such pointers on the same footing. The search is a local of `figures()` and the `LosingRun` it returns owns its strings, so nothing outlives the call. I state in the class comment that every place given must outlive the search, since `add` takes a const reference and would also accept a temporary.

The rule for ties must not shift. Take races A and B lost, C won, then D and E lost. Under the present lines the record becomes length 1 at A, then length 2 from A to B. C sets `length` to 0, and the second run reaches 2 at E without replacing the record, because the comparison is strictly greater. The search keeps that comparison, so the answer is still length 2 from A to B. When no race is lost, or nothing was added, the record length stays 0 and `longest` returns an empty `LosingRun` without touching the null pointers, which matches the default value that the figures carry now.

I considered making the search a private member function of `SeasonTally`, or having `add_database` keep the run up to date as it goes. The first would change the class declaration for something that is purely internal. The second would give wrong answers, because databases may be added in any order while the run follows the order of their first days, so the walk has to wait until the databases are sorted. One search runs across all of them and is not restarted in between, so a run can still span several databases.

Nothing changes for callers: `figures()` and `add_database` keep their signatures, and the printout and the tests that use them should get equal figures. The existing season tests probably cover the ordinary rows. If I were to strengthen them, I would pin down a December race beside a January one, a betting position above 20 under "Other", two losing runs of equal length where the earlier one wins, and a losing run that crosses from one database into the next.

@@ -5,6 +5,9 @@
  * runner won. figures() then turns the fixed arrays and maps into labelled rows and walks the kept
  * races in season order to find the longest losing run. It reads only what has been collected so
  * far, so every database is to be added before it is called.
+ *
+ * What the two stages must agree on stands in the helpers at the top: the slot or key that a race
+ * is filed under by betting position and by month, each next to the label that its row gets.
  */
 #include "analysis/season_figures.h"
 
@@ -27,11 +30,79 @@
 // The slot of by_betting_ after positions 1..20, for a position outside them.
 constexpr int OTHER_BETTING = 21;
 
+// The slot of by_field_size_ after the four fixed bands, for a field size outside them.
+constexpr size_t OTHER_FIELD_SIZE = 4;
+
+// The slot of by_betting_ for runner number `horse` of the race. The betting position is read only
+// for a number in 1..MAX_RUNNERS. Any other number or betting position goes to OTHER_BETTING.
+int betting_slot(const Position& race, int16_t horse) {
+    if (horse < 1 || horse > MAX_RUNNERS)
+        return OTHER_BETTING;
+    const int16_t betting = race.runners[horse].betting_pos;
+    return betting >= 1 && betting <= MAX_RUNNERS ? betting : OTHER_BETTING;
+}
+
+// The label of a slot that betting_slot gave.
+std::string betting_label(int slot) {
+    return slot == OTHER_BETTING ? "Other" : std::to_string(slot);
+}
+
+// The key of by_month_, which orders like the months: Dec 2024 is 24299 and Jan 2025 is 24300.
+int month_key(const Date& date) {
+    return date.year * 12 + date.month - 1;
+}
+
+// The label of a key that month_key gave.
+std::string month_key_label(int key) {
+    return month_label(key / 12, key % 12 + 1);
+}
+
+// Adds the row of a tally that is shown only when some race fell in it.
+void add_if_raced(std::vector<TallyRow>& rows, const std::string& label, const Tally& tally) {
+    if (tally.races > 0)
+        rows.push_back(TallyRow{label, tally});
+}
+
 // Rank 6 and lower share a row.
 int rank_row(int16_t rank) {
     // Rank 0 (an unrated winner) stays 0, so it never counts as a win of the last row.
     return std::min<int>(rank, RANK_ROWS);
 }
+
+// Finds the longest losing run in races given one at a time in season order. It holds places by
+// address and copies only the two that longest() returns, so every place given must outlive it.
+class LosingRunSearch {
+public:
+    void add(bool top_won, const RacePlace& place) {
+        if (top_won) {
+            length_ = 0;
+            return;
+        }
+        if (length_++ == 0)
+            first_ = &place;
+        // Only a strictly longer run replaces the record, so of runs of equal length the
+        // earliest in season order is kept.
+        if (length_ > longest_length_) {
+            longest_length_ = length_;
+            longest_first_ = first_;
+            longest_last_ = &place;
+        }
+    }
+
+    // Length 0 and two empty places when no race was lost.
+    LosingRun longest() const {
+        if (longest_length_ == 0)
+            return LosingRun{};
+        return LosingRun{longest_length_, *longest_first_, *longest_last_};
+    }
+
+private:
+    int length_ = 0; // of the run that is going on
+    const RacePlace* first_ = nullptr;
+    int longest_length_ = 0;
+    const RacePlace* longest_first_ = nullptr;
+    const RacePlace* longest_last_ = nullptr;
+};
 
 } // namespace
 
@@ -114,10 +185,7 @@
         const int16_t top = outcome.ranking[1].horseno;
         by_field_size_[field_size_band(race.details.tot_runners)].add(won);
         by_lead_[lead_band(rating_lead(outcome.ranking))].add(won);
-        // The top-rated runner's betting position is read only for a runner number in
-        // 1..MAX_RUNNERS. Any other runner number or betting position goes to OTHER_BETTING.
-        const int16_t betting = top >= 1 && top <= MAX_RUNNERS ? race.runners[top].betting_pos : 0;
-        by_betting_[betting >= 1 && betting <= MAX_RUNNERS ? betting : OTHER_BETTING].add(won);
+        by_betting_[betting_slot(race, top)].add(won);
 
         const std::string course = season_course(model, p);
         // Keyed in lower case, so "ASCOT" and "Ascot" share one tally, while each spelling is
@@ -126,7 +194,7 @@
         named.spellings.add(course);
         named.tally.add(won);
         if (date)
-            by_month_[date->year * 12 + date->month - 1].add(won);
+            by_month_[month_key(*date)].add(won);
         else
             unknown_month_.add(won);
 
@@ -142,29 +210,23 @@
 
 SeasonFigures SeasonTally::figures() const {
     SeasonFigures figures = totals_;
-    for (size_t band = 0; band < by_field_size_.size(); ++band) {
-        // The four fixed bands always appear, even when empty; "Other" appears only when some race
-        // fell in it.
-        if (band < 4 || by_field_size_[band].races > 0)
-            figures.by_field_size.push_back(
-                TallyRow{FIELD_SIZE_LABELS[band], by_field_size_[band]});
-    }
+    // The four fixed bands always appear, even when empty; "Other" appears only when some race
+    // fell in it.
+    for (size_t band = 0; band < OTHER_FIELD_SIZE; ++band)
+        figures.by_field_size.push_back(TallyRow{FIELD_SIZE_LABELS[band], by_field_size_[band]});
+    add_if_raced(figures.by_field_size, FIELD_SIZE_LABELS[OTHER_FIELD_SIZE],
+                 by_field_size_[OTHER_FIELD_SIZE]);
     for (size_t band = 0; band < by_lead_.size(); ++band)
         figures.by_lead.push_back(TallyRow{LEAD_LABELS[band], by_lead_[band]});
-    for (int position = 1; position <= OTHER_BETTING; ++position) {
-        if (by_betting_[position].races > 0)
-            figures.by_betting.push_back(
-                TallyRow{position == OTHER_BETTING ? "Other" : std::to_string(position),
-                         by_betting_[position]});
-    }
+    for (int slot = 1; slot <= OTHER_BETTING; ++slot)
+        add_if_raced(figures.by_betting, betting_label(slot), by_betting_[slot]);
     // by_course_ is ordered by the lower-case key, so the rows come out alphabetical with case
     // ignored.
     for (const auto& [key, named] : by_course_)
         figures.by_course.push_back(TallyRow{named.spellings.most_used(), named.tally});
-    for (const auto& [month, tally] : by_month_)
-        figures.by_month.push_back(TallyRow{month_label(month / 12, month % 12 + 1), tally});
-    if (unknown_month_.races > 0)
-        figures.by_month.push_back(TallyRow{"Unknown", unknown_month_});
+    for (const auto& [key, tally] : by_month_)
+        figures.by_month.push_back(TallyRow{month_key_label(key), tally});
+    add_if_raced(figures.by_month, "Unknown", unknown_month_);
 
     // The season in order: dated databases by their first day, then the others.
     std::vector<const Database*> order;
@@ -177,28 +239,14 @@
             return a->first_day.has_value();
         return a->first_day.value_or(0) < b->first_day.value_or(0);
     });
-    LosingRun& longest = figures.longest_losing_run;
-    int length = 0;
-    const RacePlace* first = nullptr;
-    // The run is not reset between databases, so a losing run can span several of them. first
-    // points into databases_, which this const call leaves untouched.
+    // One search runs over all databases, so a losing run can span several of them. It points
+    // into databases_, which this const call leaves untouched.
+    LosingRunSearch search;
     for (const Database* database : order) {
-        for (const RunRace& race : database->races) {
-            if (race.top_won) {
-                length = 0;
-                continue;
-            }
-            if (length++ == 0)
-                first = &race.place;
-            // Only a strictly longer run replaces the record, so of runs of equal length the
-            // earliest in season order is kept.
-            if (length > longest.length) {
-                longest.length = length;
-                longest.first = *first;
-                longest.last = race.place;
-            }
-        }
-    }
+        for (const RunRace& race : database->races)
+            search.add(race.top_won, race.place);
+    }
+    figures.longest_losing_run = search.longest();
     return figures;
 }
 
